When the test of pasted racks and keys fails because lexitile-find printed something unexpected, the failure hardly helps. If the number of lines is right but one word is wrong, we learn only that the two outputs are not equal. If the number is wrong, we get two counts and no hint of which line is missing. A failure on standard output or standard error in that test should name the line and byte where the texts first part, and quote that line from both sides, with line ends readable. The check must stay as strict, and the failure text itself should be tested.

The end of `pastedRacksAndKeys` compares three things after the exit code: standard error with `QCOMPARE`, the number of `'\n'` bytes in standard output with `QCOMPARE`, and the whole of standard output with `QVERIFY(gotOut == out)`. The checks are strict enough, because any wrong byte fails one of them. What they lack is a useful report. The comment on the last one claims that the line count above says where the outputs differ, but a count is a total and not a position.

Take an expected output of `== 000 ==`, then `CAR (5)`, and a program that prints `CAT (5)` in the second line. Both sides hold two line ends, so the count check passes, and `QVERIFY` then reports only that `gotOut == out` is false. Now take an expected `CAT` and `ACT` on two lines, where the program prints only `CAT`. The count check stops the test with 1 against 2, and the maintainer still has to find out which line is absent. For standard error, `QCOMPARE` does print both values, but with many messages the printed part probably ends before the interesting line.

I want one helper, `firstDifference`, which returns an empty string for equal outputs and otherwise a short text. For the first example it gives `line 2, byte 3: got "CAT (5)\n", expected "CAR (5)\n"; line ends: 2 and 2`. For the second it gives `line 2, byte 1: got "", expected "ACT\n"; line ends: 1 and 2`. The totals that the count check used to show stay in the message, so no information is lost.

The separate count check can go, because equal byte arrays always have equal counts. The helper starts with `got == expected` and returns an empty string only in that case; every other path returns a formatted text. Checking that the result is empty is therefore exactly the old equality check. If I left the count check in front, it would stop the test before the new text is shown, and that is the very case where a line is missing. After the new check, it could never fail.

I considered splitting both outputs into lists of lines and handing them to `QCOMPARE`, which names the first differing index for lists. That probably reports a size mismatch first when a line is missing, so the second example would be no better off. Splitting also takes the line ends away, and a reader then has to work out what a final empty entry means. Finding the first differing byte with `std::mismatch` treats both examples the same way and needs no copy of every line.

Everything before the first differing byte is the same on both sides. One line number and one line start, both taken from that common part, are thus right for both texts. The four-iterator form of `std::mismatch` also stops safely at the end of the shorter text. When the outputs differ in the very first byte, the common part is empty, `lastIndexOf` gives -1, and the line start becomes 0. When one side has simply ended at the start of that line, its quoted line is an empty string.

Line ends deserve care, since they are easy to get wrong and impossible to see in plain text. I keep the `'\n'` in the quoted line and pass the bytes through `QDebug::toString`, which quotes them and escapes control characters. A program that prints `CAT` without its final line end then shows `"CAT"` against `"CAT\n"` at byte 4, and a stray carriage return shows as `\r`. Without the escapes, both of those failures would quote two lines that look identical.

A badly broken output might be one enormous line, so each quoted line is cut at 80 bytes. If the difference lies beyond that, the two quoted pieces look alike, but the byte number still gives the exact position. I accept that, because result lines are a word and a score and should normally be far shorter.

The helper's text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, `differenceText`, with rows for equal texts, a changed word, a missing line, a missing last line end and a carriage return before the line end. Each row pins the complete text, which fixes the counting from 1 as well as the escapes. This test starts no process and reads no word list, so it costs next to nothing.

The new slot follows the `_data` naming that the comment above the class describes, and that comment needs a sentence for the third pair. `<algorithm>` and `<QDebug>` join the includes. In the racks and keys test, the two results are named `errDiffers` and `outDiffers`, because `QVERIFY2` prints the checked expression and so tells which stream was wrong. The exit status and exit code checks stay in front as they are, and what the program is asked to do does not change.

@@ -8,11 +8,13 @@
 #include "words/word_list.h"
 #include "words/word_list_loader.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,30 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// Tells where two outputs first differ, or gives an empty string when they are equal. Lines and
+// bytes count from 1. The quoted lines keep their line ends, escaped, so that a missing "\n" or a
+// stray "\r" can be seen.
+QString firstDifference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    // Both sides begin with these bytes, so the line's number and start hold for both.
+    const QByteArray same = got.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', lineStart);
+        const qsizetype length = (end < 0 ? text.size() : end + 1) - lineStart;
+        // Cut at 80 bytes to keep the message short; the byte number still tells the place.
+        return QDebug::toString(text.mid(lineStart, std::min<qsizetype>(length, 80)));
+    };
+    return QStringLiteral("line %1, byte %2: got %3, expected %4; line ends: %5 and %6")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1),
+             lineOf(got), lineOf(expected), QString::number(got.count('\n')),
+             QString::number(expected.count('\n')));
+}
+
 // Puts a blank at positions 4, 13, 22 and so on, and cycles through the 26 letters elsewhere, so a
 // rack starts "etao?nshrdlcu?". Length 20 gets 2 blanks, 40 gets 4 and 60 gets 7. The same length
 // gives the same rack on each run.
@@ -82,7 +108,8 @@
 // Each test slot takes its rows from the slot of the same name ending in _data, a link Qt Test
 // makes by name, so the two must be renamed together. The first pair varies the word list file and
 // compares with fixed text; the second keeps the default list, varies racks and keys, and compares
-// with what searchOutput computed while the rows were built.
+// with what searchOutput computed while the rows were built. The third starts no program: it
+// checks the text that firstDifference gives for a failure of the second.
 class TestHostileFind : public QObject {
     Q_OBJECT
 
@@ -91,6 +118,8 @@
     void wordListFiles();
     void pastedRacksAndKeys_data();
     void pastedRacksAndKeys();
+    void differenceText_data();
+    void differenceText();
 };
 
 // No row passes a key, yet the successful ones expect the "== 000 ==" heading. A list that loads
@@ -236,11 +265,39 @@
     QVERIFY2(find.waitForFinished(600000), "lexitile-find did not end");
     QCOMPARE(find.exitStatus(), QProcess::NormalExit);
     QCOMPARE(find.exitCode(), exitCode);
-    const QByteArray gotErr = find.readAllStandardError();
-    QCOMPARE(gotErr, err);
-    const QByteArray gotOut = find.readAllStandardOutput();
-    QCOMPARE(gotOut.count('\n'), out.count('\n'));
-    QVERIFY(gotOut == out); // whole lists compared; the line count above says where it differs
+    // Whole texts are compared; the message names the first line that differs.
+    const QString errDiffers = firstDifference(find.readAllStandardError(), err);
+    QVERIFY2(errDiffers.isEmpty(), qPrintable(errDiffers));
+    const QString outDiffers = firstDifference(find.readAllStandardOutput(), out);
+    QVERIFY2(outDiffers.isEmpty(), qPrintable(outDiffers));
+}
+
+void TestHostileFind::differenceText_data() {
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal") << QByteArray("CAT\n") << QByteArray("CAT\n") << "";
+    QTest::newRow("changed word")
+        << QByteArray("== 000 ==\nCAT (5)\n") << QByteArray("== 000 ==\nCAR (5)\n")
+        << R"(line 2, byte 3: got "CAT (5)\n", expected "CAR (5)\n"; line ends: 2 and 2)";
+    QTest::newRow("missing line")
+        << QByteArray("CAT\n") << QByteArray("CAT\nACT\n")
+        << R"(line 2, byte 1: got "", expected "ACT\n"; line ends: 1 and 2)";
+    QTest::newRow("missing last line end")
+        << QByteArray("CAT") << QByteArray("CAT\n")
+        << R"(line 1, byte 4: got "CAT", expected "CAT\n"; line ends: 0 and 1)";
+    QTest::newRow("CR before the line end")
+        << QByteArray("CAT\r\n") << QByteArray("CAT\n")
+        << R"(line 1, byte 4: got "CAT\r\n", expected "CAT\n"; line ends: 1 and 1)";
+}
+
+void TestHostileFind::differenceText() {
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+
+    QCOMPARE(firstDifference(got, expected), text);
 }
 
 QTEST_GUILESS_MAIN(TestHostileFind)
